The right-hand picture in the report dialog is how a user proposes another movie, but it answers only to a left click. It cannot take keyboard focus, so someone who works without a mouse cannot start the movie search from this window. Make the picture reachable with Tab, activate it with Space or Enter, show visibly when it is focused, and give it a name for screen readers. The dialog should open with the picture focused, move on to the send button once a movie is chosen, and return to that button after a failed send. Clicking must keep working.

The right-hand picture, Image2, is a QLabel with a pointing-hand cursor, a tooltip that says to click it, and an event filter. The filter reacts to a single thing: a MouseButtonRelease with Qt::LeftButton, which calls Image2Click. A QLabel has Qt::NoFocus as its default focus policy and the constructor does not set another one here, so Tab skips the picture and no key event is ever delivered to it. Choosing a movie is the step the whole dialog exists for, and it is the one step that has no keyboard route.

Two small examples show the difference. If a user opens the dialog and presses Space hoping to activate the picture, the present filter never sees a key event for Image2, and it would pass one on to QDialog::eventFilter if it did. With the new lines, the picture has the focus when the dialog opens, the filter sees a KeyPress whose key is Qt::Key_Space, and Image2Click runs. If the search then returns the id "1234" and WybranoFilm accepts it, MovieID becomes "1234", the cover replaces the question mark, and the focus moves to Button2, so the next Space sends the proposal.

I consider replacing the label with a flat QPushButton, which would bring focus and keys for free. However, Image2 is a public QLabel* in the class, and its type cannot change without touching the header and whatever relies on it. The label already routes its input through eventFilter, so a key branch next to the mouse branch is the smaller step and keeps both ways of activating the picture in one function.

The key branch accepts Key_Space, Key_Return and Key_Enter, and returns true for all three. Consuming them matters for Enter: an unconsumed Enter travels from the label up to the dialog, which presses its default button, and that is probably Button2. The user would then get the search and a send attempt from one key press. Auto-repeated presses are consumed without calling Image2Click, so holding Space cannot open the search again as soon as it closes. Any other key, such as Tab or Escape, falls through to QDialog::eventFilter as before.

I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would also pull the focus to the picture, which a mouse user has no need for. TabFocus gives keyboard users the stop they need and leaves the click itself as it is: the condition on MouseButtonRelease and the left button does not change.

A focusable widget that does not show its focus is nearly useless, and a QLabel holding a pixmap paints nothing for it. Turning on the label's own frame would shrink its contents rectangle and disturb a picture that is exactly as large as the label. Instead I put a QFrame on top of the picture as a child of Image2, two pixels wide, in the palette's highlight colour. It is transparent for mouse events, so clicks still reach the label underneath. It follows QApplication::focusChanged, which also hides it when another window takes the focus. The lambda captures the label pointer and not the dialog, and the connection uses the frame as its context, so it ends together with the frame.

Making the picture focusable has consequences for where the focus sits. Qt remembers a window's last focused child, so a dialog object that is shown a second time could start on whichever button was used before. ShowFor therefore sets the focus to Image2 after Wypelnij, because at that point no movie has been proposed and the search is the natural first step. This is a visible difference: Enter in a freshly opened dialog now starts the search.

Sending needs care as well. While a request runs, the window's enabled buttons are disabled except for its Cancel, and Qt moves the focus away from a button that becomes disabled. The next stop in the tab chain can now be the picture. I do not want a key press at that moment to open the search over a running request, so the key branch calls Image2Click only while Button2 is enabled. The key is still consumed in that case.

For the same reason the callback given to Wyslij needs an else branch. When odpowiedz is false the dialog stays open so that the user can try again, but the focus has probably moved off Button2 by then. Putting it back makes the retry a single key press. The buttons are enabled again before the callback runs, so setFocus takes effect. On success accept closes the dialog as it does today.

A test should send KeyPress events for Space, Return and Enter to Image2 and check that each one opens the search and stores the id it returns. It should also check that an auto-repeated press does nothing, that a press while Button2 is disabled does nothing, and that a left-button release still works. Two more checks are useful: after an accepted pick the dialog's focusWidget is Button2, and after a rejected id both MovieID and the focus stay where they were.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog that proposes another movie for a video file: the current cover on
  * the left, an arrow, and a clickable question mark that the chosen movie's cover replaces.
  * Wypelnij resets the report from a search result and must run before the window is shown, which
- * ShowFor does. A left click on the right picture goes through the event filter to Image2Click,
- * which asks the search window for a movie and stores its id in the report. Button2Click refuses
+ * ShowFor does. A left click on the right picture, or Space or Enter while it has the focus, goes
+ * through the event filter to Image2Click, which asks the search window for a movie, stores its id
+ * in the report and moves the focus to Button2. Button2Click refuses
  * to send without that id, then sends the report through the account and closes the dialog only on
  * a positive answer.
  */
@@ -15,10 +16,14 @@
 #include "ui/forms/WyszukiwarkaObrazki.h"
 #include "ui/forms/wyszukiwarkaFrm.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,8 +55,25 @@
     Image2->setFixedSize(kOkladka);
     Image2->setCursor(Qt::PointingHandCursor);
     Image2->setToolTip(QStringLiteral("Kliknij, aby wyszukać prawidłowy film"));
-    // A QLabel has no clicked signal, so its mouse events reach the dialog through eventFilter.
+    // A QLabel has no clicked signal, so its mouse and key events reach the dialog through
+    // eventFilter.
     Image2->installEventFilter(this);
+    // Tab stops at the picture; a click on it does not take the focus.
+    Image2->setFocusPolicy(Qt::TabFocus);
+    Image2->setAccessibleName(QStringLiteral("Wyszukaj prawidłowy film"));
+    // A QLabel paints nothing for the focus when it shows a picture, so a frame lying over the
+    // picture does. It lets the mouse through to the label.
+    auto* ramka = new QFrame(Image2);
+    ramka->setGeometry(QRect(QPoint(0, 0), kOkladka));
+    ramka->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ramka->setFrameStyle(QFrame::Box | QFrame::Plain);
+    ramka->setLineWidth(2);
+    QPalette paleta = ramka->palette();
+    paleta.setColor(QPalette::WindowText, paleta.color(QPalette::Highlight));
+    ramka->setPalette(paleta);
+    ramka->hide();
+    connect(qApp, &QApplication::focusChanged, ramka,
+            [obraz = Image2, ramka](QWidget*, QWidget* teraz) { ramka->setVisible(teraz == obraz); });
     auto* strzalka = new QLabel(QStringLiteral("→"), this);
     QFont duza = strzalka->font();
     duza.setPixelSize(28);
@@ -102,6 +124,9 @@
     if (!wynik.video_file)
         return false;
     Wypelnij(wynik);
+    // No movie is proposed yet, so the keyboard starts at the question mark, whatever had the focus
+    // when the dialog was last closed.
+    Image2->setFocus();
     // The explanation's length changes with each result, so the size is recomputed before
     // centring.
     adjustSize();
@@ -113,8 +138,20 @@
 }
 
 bool TReportBadAssocationFrm::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the question mark counts; it is consumed so the label does
-    // nothing more with it.
+    // Space or Enter on the focused question mark does what a click does. The key is consumed, or
+    // Enter would go on to the dialog and press its default button too.
+    if (watched == Image2 && event->type() == QEvent::KeyPress) {
+        const auto* klawisz = static_cast<QKeyEvent*>(event);
+        const int kod = klawisz->key();
+        if (kod == Qt::Key_Space || kod == Qt::Key_Return || kod == Qt::Key_Enter) {
+            // Button2 is disabled while a report is being sent, and the focus may land here then.
+            if (!klawisz->isAutoRepeat() && Button2->isEnabled())
+                Image2Click();
+            return true;
+        }
+    }
+    // Of the mouse events, only a left-button release on the question mark counts; it is consumed
+    // so the label does nothing more with it.
     if (watched == Image2 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Image2Click();
@@ -132,6 +169,8 @@
     // Stretched to exactly 150 × 200, ignoring the picture's aspect ratio.
     Image2->setPixmap(
         wyszukiwarka_.wybrana_okladka.scaled(kOkladka, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // With a movie chosen, the next step is to send it.
+    Button2->setFocus();
 }
 
 void TReportBadAssocationFrm::Button2Click() {
@@ -146,9 +185,12 @@
     konto_.Wyslij(this, api, [this, api](bool odpowiedz) {
         const TKomunikat komunikat = WynikZgloszenia(odpowiedz, *api);
         ShowMessage(RodzajKomunikatu(komunikat.rodzaj), komunikat.tekst, TMessageButtons::Ok, this);
-        // After a failed send the dialog stays open, so the user can try again or cancel.
+        // After a failed send the dialog stays open, so the user can try again or cancel. Button2
+        // lost the focus when it was disabled for the wait, so it gets it back.
         if (odpowiedz)
             accept();
+        else
+            Button2->setFocus();
     });
 }
 
